The body sink tests say that chunks come out in order with nothing lost, but they cannot tell. The test body repeats every 256 bytes, so one full chunk looks the same as the next, and a sink that swapped or doubled chunks would still pass. The flow control test never looks at the bytes handed out at all. I want these tests to fail when body is lost, doubled or out of place, and to say where. Please also cover writes and passes of awkward sizes, and body arriving after a held response is allowed.

The weakness starts in `bytes()`. It fills the vector with `std::iota` over `uint8_t`, so the value at any offset is that offset modulo 256. In `KeepsWholeChunksUntilTheResponseIsAllowed` the writes are `64 << 10` bytes and the first two chunks are `1u << 20` bytes. Both sizes are multiples of 256, so every write is identical to every other write, and the first chunk is identical to the second.

That empties the comparison at the end of the test. It joins the chunks into `joined` and compares the result with `body`. If the sink handed over the second chunk before the first, `joined` would still equal `body`. If it sent the first chunk twice and dropped the second, `joined` would equal `body` again. The comparison only notices a wrong total size or a shift that is not a multiple of 256.

The window test has a different gap. It offers the same `piece` again and again, counts the bytes taken, and then checks `holding()`, `resume()` and the resume count. It never reads the contents of the chunks. A sink that kept part of a refused write and then took the whole write again would duplicate body without this test noticing. The sink built without a window is checked only for accepting every write, not for what it hands out.

The smallest cure for the first problem is a pattern whose period has no common factor with the sizes in use. I choose 251, which is prime, so a value becomes its offset modulo 251. Random data from a fixed seed would work too, but it is harder to reason about when a check fails. Writing a wide counter into the body would also work, but it brings in byte order and a partial word at the end, and these tests need neither.

Two values show the difference. At offset 1048576, where the second chunk of the held body begins, the present pattern gives 0, the same as at offset 0. With period 251 the value there is 149. The second 64 KiB write starts at offset 65536, which gives 0 today and 25 with the new pattern. The 38 writes of that body all start at different phases, because 25 times the write number cannot repeat modulo 251 within 38 steps.

A better pattern makes the comparison meaningful, but a failed `EXPECT_EQ` on two vectors of this size says little about where they differ. I therefore want one helper, `carries`, that walks the chunks against the body and returns an `AssertionResult`. On a mismatch it names the chunk, the offset within that chunk and the offset in the body. If the two 1 MiB chunks were swapped, the present check would pass, whereas `carries` would report chunk 0 at its byte 0.

There are two boundary cases in `carries`. If the chunks hold more than the body, the four-iterator form of `std::mismatch` stops where the body ends, which is before the end of the chunk, so the helper reports a difference there and never reads past the body. If the chunks stop early, every chunk matches, but the running total falls short of `body.size()`, and the helper reports both numbers. It can live next to `bytes()` and replace both blocks that build `joined`. Its qualified names need the leading `::testing`, because the file's own namespace also ends in `testing`.

The write loops deserve the same treatment, because the burst test and the held response test each have their own, and the window test has a third that stops at a refusal. A single `feed` function can take the size of the first write and the size of the later ones, and return how many bytes the sink took before it refused. Where everything must be taken, the test asserts that the result equals the body size. In the window test, the returned count is exactly the quantity that has to match `kMaxUndelivered`.

For the window test I make one body of `kMaxUndelivered + kMaxChunk` bytes and feed it in pieces of `kMaxChunk`. The present test already establishes that exactly `kMaxUndelivered` bytes are taken with pieces of that size, so one piece is left over and refused. Once the delivered chunks have been acknowledged and `resume()` returns `unpause`, the test offers that piece again, flushes, and compares everything handed out with the whole body. I turn the count check into an `ASSERT_EQ`, since the offset of the second offer depends on it.

I do not compare the chunks with the body at the moment of refusal. That would require every full chunk to have left the sink by then, which is probably so, but this test need not fix it. Comparing after the final flush depends only on the promise that matters, which is that nothing goes missing or arrives twice. The sink without a window can take the same body in the same number of pieces as the present loop gives it, followed by a flush and the same comparison.

With these helpers, a table of awkward arrivals becomes cheap. I use a body of 2 MiB plus 777 bytes and vary the first write, the later writes and the length of a pass. One case writes 1 byte and then 4093 at a time. Another writes 1 byte and then one byte less than 1 MiB, so the first two writes add up to exactly 1 MiB, and the last write is the remaining 778 bytes. Two more cases flush repeatedly, after passes of 5000 and of 300000 bytes.

In that table I assert only the contents and not the number of chunks. How passes map to chunks is a policy with its own tests, and repeating it here would make these cases brittle. The outlet's `transportRuns` stays false, so a flush should send what the sink has rather than wait for a later time, and the result does not depend on the clock. I also keep every write below 1 MiB, because how the sink treats a single write larger than a chunk still has to be checked elsewhere.

The held response test ends once the kept chunks have been released. What comes next in a real transfer is more body, and its order relative to the kept part is worth a test of its own. I use 3000 bytes: the first 2000 arrive while `keepWhole` is set, and the last 1000 arrive after `releaseDisposition()`. The test checks that nothing leaves before the release, that the kept part comes out on release, and that the whole body matches after the last flush. Offset 2000 has the value 243 under the new pattern, so the later part cannot be mistaken for the start of the body.

The chunk counts, sizes and capacities next to the changed comparisons stay as they are, because they describe how chunks are cut, while `carries` describes what is in them. Since `std::iota` goes away, `<numeric>` is no longer needed, and `<span>` should be included directly now that the helpers take spans in their signatures. Nothing in the sink itself has to change, and a correct sink should satisfy every new check.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <span>
 #include <thread>
 
 #include <ostrel/net/transfer/data_body_sink.h>
@@ -35,10 +35,48 @@
   std::vector<std::chrono::steady_clock::time_point> flushTimes;
 };
 
+// A body that shows where each part of it belongs. The pattern's period is prime, so chunks and
+// writes of a power of two never start alike next to each other: one that is lost, doubled or out
+// of place does not pass for its neighbour.
 std::vector<uint8_t> bytes(size_t size) {
+  constexpr size_t kPeriod = 251;
   std::vector<uint8_t> out(size);
-  std::iota(out.begin(), out.end(), uint8_t{0});
+  for (size_t at = 0; at < size; ++at)
+    out[at] = static_cast<uint8_t>(at % kPeriod);
   return out;
+}
+
+// Offers the body in order, a first write of its own size and then writes of another, until the
+// sink refuses one. Returns how many bytes the sink took.
+size_t feed(DataBodySink& sink, std::span<const uint8_t> body, size_t first, size_t write) {
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t size = std::min(at == 0 ? first : write, body.size() - at);
+    if (sink.take(body.subspan(at, size)) != BodySink::Intake::taken)
+      break;
+    at += size;
+  }
+  return at;
+}
+
+// Whether the chunks handed out, end to end, are exactly this body; if not, says where they differ.
+::testing::AssertionResult carries(const Outlet& outlet, std::span<const uint8_t> body) {
+  size_t at = 0;
+  for (size_t i = 0; i < outlet.chunks.size(); ++i) {
+    const auto& chunk = outlet.chunks[i];
+    const auto rest = body.subspan(at);
+    const auto differs = std::mismatch(chunk.begin(), chunk.end(), rest.begin(), rest.end()).first;
+    if (differs != chunk.end()) {
+      const auto offset = static_cast<size_t>(differs - chunk.begin());
+      return ::testing::AssertionFailure() << "chunk " << i << " differs at its byte " << offset
+                                           << ", byte " << at + offset << " of the body";
+    }
+    at += chunk.size();
+  }
+  if (at != body.size())
+    return ::testing::AssertionFailure()
+           << "the chunks end after " << at << " of " << body.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Ten thousand transfers waiting for their heads hold nothing for their bodies, and a chunk
@@ -91,11 +129,7 @@
     Outlet outlet;
     DataBodySink sink(outlet, false);
     sink.setExpectedLength(c.expectedLength);
-    for (size_t at = 0; at < body.size();) {
-      const size_t write = std::min(at == 0 ? size_t{5000} : size_t{16384}, body.size() - at);
-      ASSERT_EQ(sink.take(std::span(body).subspan(at, write)), BodySink::Intake::taken);
-      at += write;
-    }
+    ASSERT_EQ(feed(sink, body, 5000, 16384), body.size()) << c.name;
     ASSERT_TRUE(sink.flush());
     ASSERT_EQ(outlet.chunks.size(), 4u) << c.name;
     for (size_t i = 0; i < 3; ++i) {
@@ -104,23 +138,49 @@
     }
     EXPECT_EQ(outlet.chunks[3].size(), 12345u) << c.name;
     EXPECT_EQ(outlet.chunks[3].capacity(), c.lastCapacity) << c.name;
-    std::vector<uint8_t> joined;
-    for (const auto& chunk : outlet.chunks)
-      joined.insert(joined.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(joined, body) << c.name;
-  }
-}
-
-// Body beyond the window is refused until the delegate has caught up; a sink without a window
-// (a download's file, a file URL) takes it all.
+    EXPECT_TRUE(carries(outlet, body)) << c.name;
+  }
+}
+
+// However the writes fall against the chunks, and wherever the passes end between them, each byte
+// comes out once and in its place.
+TEST(BodySink, KeepsTheBodyInOrderHoweverItArrives) {
+  struct Case {
+    const char* name;
+    size_t first;
+    size_t write;
+    size_t pass;  // how much body comes before each flush
+  };
+  constexpr size_t kBody = (size_t{2} << 20) + 777;
+  const Case cases[] = {
+      {"odd writes in one pass", 1, 4093, kBody},
+      {"writes just short of a chunk", 1, (size_t{1} << 20) - 1, kBody},
+      {"small passes", 1000, 1000, 5000},
+      {"large passes", 16384, 16384, 300000},
+  };
+  const auto body = bytes(kBody);
+  for (const auto& c : cases) {
+    Outlet outlet;
+    DataBodySink sink(outlet, false);
+    for (size_t at = 0; at < body.size(); at += c.pass) {
+      const auto pass = std::span(body).subspan(at, std::min(c.pass, body.size() - at));
+      ASSERT_EQ(feed(sink, pass, c.first, c.write), pass.size()) << c.name << " " << at;
+      ASSERT_TRUE(sink.flush()) << c.name << " " << at;
+    }
+    EXPECT_TRUE(carries(outlet, body)) << c.name;
+  }
+}
+
+// Body beyond the window is refused until the delegate has caught up, and the refused write,
+// offered again, comes out once; a sink without a window (a download's file, a file URL) takes it
+// all.
 TEST(BodySink, StopsAtTheWindowAndGoesOnOnceTheDelegateCaughtUp) {
   Outlet outlet;
   DataBodySink sink(outlet, true);
-  const auto piece = bytes(BodySink::kMaxChunk);
-  size_t taken = 0;
-  while (sink.take(piece) == BodySink::Intake::taken)
-    taken += piece.size();
-  EXPECT_EQ(taken, DataBodySink::kMaxUndelivered);
+  const size_t piece = BodySink::kMaxChunk;
+  const auto body = bytes(DataBodySink::kMaxUndelivered + piece);  // one piece too many
+  const size_t taken = feed(sink, body, piece, piece);
+  ASSERT_EQ(taken, DataBodySink::kMaxUndelivered);
   EXPECT_TRUE(sink.holding());
   EXPECT_EQ(sink.resume(), DataBodySink::Resume::wait);
   EXPECT_EQ(outlet.resumes, 0);
@@ -129,12 +189,16 @@
   EXPECT_EQ(outlet.resumes, 1);
   EXPECT_EQ(sink.resume(), DataBodySink::Resume::unpause);
   EXPECT_FALSE(sink.holding());
-  EXPECT_EQ(sink.take(piece), BodySink::Intake::taken);
+  // The refused piece, offered again.
+  ASSERT_EQ(sink.take(std::span(body).subspan(taken)), BodySink::Intake::taken);
+  ASSERT_TRUE(sink.flush());
+  EXPECT_TRUE(carries(outlet, body));
 
   Outlet unbounded;
   DataBodySink file(unbounded, false);
-  for (size_t total = 0; total <= DataBodySink::kMaxUndelivered; total += piece.size())
-    ASSERT_EQ(file.take(piece), BodySink::Intake::taken);
+  ASSERT_EQ(feed(file, body, piece, piece), body.size());
+  ASSERT_TRUE(file.flush());
+  EXPECT_TRUE(carries(unbounded, body));
 }
 
 // Body that arrives before the delegate allows the response is cut into whole chunks and kept;
@@ -144,8 +208,7 @@
   DataBodySink sink(outlet, true);
   outlet.keepWhole = true;
   const auto body = bytes(2432 << 10);  // 38 writes of 64 KiB
-  for (size_t at = 0; at < body.size(); at += 64 << 10)
-    ASSERT_EQ(sink.take(std::span(body).subspan(at, 64 << 10)), BodySink::Intake::taken);
+  ASSERT_EQ(feed(sink, body, 64 << 10, 64 << 10), body.size());
   ASSERT_TRUE(sink.flush());
   EXPECT_TRUE(outlet.chunks.empty());
   outlet.keepWhole = false;
@@ -154,10 +217,25 @@
   EXPECT_EQ(outlet.chunks[0].size(), 1u << 20);
   EXPECT_EQ(outlet.chunks[1].size(), 1u << 20);
   EXPECT_EQ(outlet.chunks[2].size(), 384u << 10);
-  std::vector<uint8_t> joined;
-  for (const auto& chunk : outlet.chunks)
-    joined.insert(joined.end(), chunk.begin(), chunk.end());
-  EXPECT_EQ(joined, body);
+  EXPECT_TRUE(carries(outlet, body));
+}
+
+// Body that goes on arriving once the response is allowed comes out after what was kept.
+TEST(BodySink, SendsLaterBodyAfterWhatWasKept) {
+  Outlet outlet;
+  DataBodySink sink(outlet, true);
+  outlet.keepWhole = true;
+  const auto body = bytes(3000);
+  const auto kept = std::span(body).first(2000);
+  ASSERT_EQ(feed(sink, kept, 1000, 1000), kept.size());
+  ASSERT_TRUE(sink.flush());
+  EXPECT_TRUE(outlet.chunks.empty());
+  outlet.keepWhole = false;
+  sink.releaseDisposition();
+  EXPECT_TRUE(carries(outlet, kept));
+  ASSERT_EQ(sink.take(std::span(body).subspan(kept.size())), BodySink::Intake::taken);
+  ASSERT_TRUE(sink.flush());
+  EXPECT_TRUE(carries(outlet, body));
 }
 
 // The end of a pass that brought a bulk arrival leaves the chunk being joined waiting for the
